The tests of output failures in the track file set do not check what prepareBlock() returns when a create, write or finish fails. The failure test keeps that status only to stop its loop, so it would still pass if prepareBlock() returned a wrong failure or none, as long as closeCurrent() was right. The conversion relies on prepareBlock() to stop early. The tests should pin down which call first returns each injected failure. They should also check that an injected failure, or a refusal to replace a source, is still returned when more tracks follow and after the close.

ReportsEachOutputFailureOnceAndStops injects one failing operation per case and stores the result of prepareBlock() in a local named first. That variable only ends the loop and guards one last prepareBlock(). No expectation ever compares it with anything. The status that is compared is the one closeCurrent() returns, together with the number of operations performed.

This leaves a real hole, because prepareBlock() is documented to return the first failure so far and is called before every read of a source line. Take the case "finish s.hMOR0000.trk". At present the loop stops after the prepareBlock() that follows 1000 tracks, and the test then checks only closeCurrent(). If prepareBlock() returned kCannotCreate there by mistake, the loop would stop just the same and the test would pass. If it returned ok, the loop would run through all 1500 tracks and the test would still pass, provided closeCurrent() told the truth and no further operation took place. A conversion would meanwhile go on reading a source whose output is already lost.

The point at which each failure must surface follows from the sequence of operations. The first block file is created before any track, so that failure belongs to the prepareBlock() called with 0 tracks begun. Writing and finishing block 0000 and creating block 0001 all happen when 1000 tracks have been begun. The text of 1000 such short tracks is far below the 1 MiB output buffer, so nothing is written earlier than that. The write and finish of block 0001 happen only in closeCurrent(), because 1500 tracks never reach the start of a third block.

I therefore give each case a reportedAt count: 0 for the first create, 1000 for the next three cases, and kAtClose for the last two. kAtClose is one more than kTracks, so the same comparison covers those two cases: no prepareBlock() before the close may return the failure. A simpler choice would be to compare first with the expected failure whenever it is not ok. That would catch a wrong code or file name, but it would still accept a prepareBlock() that never reports anything, which is the worse mistake.

I also let the loop run on after the failure instead of stopping. With "create s.hMOR0000.trk" failing, the present loop begins one track after the failure and ends. With the new loop, the calls with 0 to 1499 tracks begun must all return kCannotCreate for s.hMOR0000.trk, and so must the call after the loop. This run also passes the 1000-track mark, where a set that forgot its failure would try to create another block file. The existing check on the operation count then has more to guard, since 1500 tracks follow the failure instead of one.

For "write s.hMOR0001.trk", prepareBlock() must return ok on all 1501 calls before the close, and closeCurrent() must return kCannotWrite. One more prepareBlock() after the close must then return that same failure. This is the only place where the last two cases can show that the failure is kept, because they have none before closeCurrent(). Inside the loop I use ASSERT_EQ, so that a broken set yields one message with the failing operation and the track count, not hundreds of similar ones.

NeverReplacesASourceOfTheRun already compares prepareBlock() with the kIsSource failure, but it stops at closeCurrent(). A refusal should stick just as a system failure does, so I begin one more track after the close and expect prepareBlock() to return isSource again. The checks that follow on the contents of the two sources then cover this extra step as well.

No program code has to change. The documented contract already says that prepareBlock() returns the first failure so far, and that the output buffer writes nothing after its first failure, so the sharper checks should hold as things stand. The dry run uses kTracks too, so that the recorded operations and the failing runs cannot drift apart in length.

@@ -242,19 +242,25 @@
     const char* failing;  // the operation that fails
     Status::Code code;
     const char* file;
-  };
-  // 1500 tracks: create 0000, write 0000, finish 0000, create 0001, write
-  // 0001, finish 0001.
+    // The tracks begun when prepareBlock() first returns the failure.
+    long long reportedAt;
+  };
+  // 1500 tracks: create 0000 before the first; write 0000, finish 0000 and
+  // create 0001 after 1000 of them; write 0001 and finish 0001 at the close.
+  constexpr long long kTracks = 1500;
+  constexpr long long kAtClose = kTracks + 1;  // by no prepareBlock() before
   const Case cases[] = {
-      {"create s.hMOR0000.trk", Status::kCannotCreate, "s.hMOR0000.trk"},
-      {"write s.hMOR0000.trk", Status::kCannotWrite, "s.hMOR0000.trk"},
-      {"finish s.hMOR0000.trk", Status::kCannotWrite, "s.hMOR0000.trk"},
-      {"create s.hMOR0001.trk", Status::kCannotCreate, "s.hMOR0001.trk"},
-      {"write s.hMOR0001.trk", Status::kCannotWrite, "s.hMOR0001.trk"},
-      {"finish s.hMOR0001.trk", Status::kCannotWrite, "s.hMOR0001.trk"},
+      {"create s.hMOR0000.trk", Status::kCannotCreate, "s.hMOR0000.trk", 0},
+      {"write s.hMOR0000.trk", Status::kCannotWrite, "s.hMOR0000.trk", 1000},
+      {"finish s.hMOR0000.trk", Status::kCannotWrite, "s.hMOR0000.trk", 1000},
+      {"create s.hMOR0001.trk", Status::kCannotCreate, "s.hMOR0001.trk", 1000},
+      {"write s.hMOR0001.trk", Status::kCannotWrite, "s.hMOR0001.trk",
+       kAtClose},
+      {"finish s.hMOR0001.trk", Status::kCannotWrite, "s.hMOR0001.trk",
+       kAtClose},
   };
   MemoryFileSystem dryRun;
-  writeTracks(dryRun, 1500);
+  writeTracks(dryRun, kTracks);
   for (const Case& c : cases) {
     MemoryFileSystem files;
     for (std::size_t i = 0; i < dryRun.operations.size(); ++i) {
@@ -263,16 +269,22 @@
     ASSERT_NE(files.failOperation, 0) << c.failing;
     OneSource run(files, "s");
     TrackFileSet tracks(run.output);
-    Status first;
-    for (int i = 0; i < 1500 && first.ok(); ++i) {
-      first = tracks.prepareBlock();
+    const Status failure =
+        Status::Failure(c.code, c.file, MemoryFileSystem::kInjectedError);
+    // The tracks go on after the failure (past the start of the next block
+    // when the first create fails), and it is returned every time.
+    for (long long i = 0; i < kTracks; ++i) {
+      ASSERT_EQ(tracks.prepareBlock(),
+                i < c.reportedAt ? Status::Ok() : failure)
+          << c.failing << ", " << i << " tracks";
       tracks.beginTrack("t", i);
       addPoints(tracks, "Data=1,2");
     }
-    if (first.ok()) first = tracks.prepareBlock();
-    EXPECT_EQ(tracks.closeCurrent(),
-              Status::Failure(c.code, c.file, MemoryFileSystem::kInjectedError))
+    EXPECT_EQ(tracks.prepareBlock(),
+              kTracks < c.reportedAt ? Status::Ok() : failure)
         << c.failing;
+    EXPECT_EQ(tracks.closeCurrent(), failure) << c.failing;
+    EXPECT_EQ(tracks.prepareBlock(), failure) << c.failing << ", closed";
     // After the failure nothing is done.
     EXPECT_EQ(files.operations.size(),
               static_cast<std::size_t>(files.failOperation))
@@ -305,6 +317,9 @@
     const Status isSource = Status::Failure(Status::kIsSource, refused);
     EXPECT_EQ(tracks.prepareBlock(), isSource) << block;
     EXPECT_EQ(tracks.closeCurrent(), isSource) << block;
+    // One more track does not make it forget the refusal.
+    tracks.beginTrack("t", 1);
+    EXPECT_EQ(tracks.prepareBlock(), isSource) << block;
     EXPECT_EQ(files.files["s.txt"], "source") << block;
     EXPECT_EQ(files.files["s.hMOR0001.trk"], "another source") << block;
     // The lock, then the first block file's creation, write and finish.
